The media type, print mode and smoothing level are each stored as a number and a name, but the page looks for the preset's entry by just one of the two. If a printer's list renames a mode, or lists two modes with the same name, the print-mode row can show another mode, and the next save stores it. The smoothing row drops to the calibration's level, and the media type row to its first entry. These rows should use the other half of the stored pair before they fall back, so that opening and saving a preset keeps its settings.

Each of these three rows has a number and a name to go by, and each uses only one of them to pick an entry. SelectStoredPrintMode compares names without spaces and ignoring case, and takes the first entry that fits. The smoothing branch of UpdatePrintModeRows calls FindNoCase with the stored name. UpdateMediaTypeRow goes by the id alone. When the half that is used fails, the other half is ignored, although it may identify the right entry.

The print mode is the most serious case, because the wrong choice does not stay on the screen. The comment on SelectStoredPrintMode says that the selection is noted for CanApply or saved directly. A shown print mode that the preset lacks becomes a change at the next save. A wrong selection therefore turns into a wrong setting, and the user has touched nothing.

Take a preset that holds 8 with the name "Fine Art", and a printer that lists 4 "Draft" and 8 "Fine Art HQ". Today the loop finds no equal name, selection stays 0, and the row shows "Draft" with the number 4. With the new lookup no name fits either, but exactly one entry carries 8, so index 1 is selected. The number stays 8, and the name that is noted is the printer's current one.

The second case is two entries with the same name. AddCalibrationPrintMode looks for duplicates by number, so it can append 8 "Fine" to a list that already holds 4 "Fine". For a preset with 8 "Fine", the present loop stops at index 0 and shows the entry with 4. The new lookup sees that the name alone fits at index 0, goes on, and returns index 1, where both halves fit. The shown pair then equals the stored one.

This gives the order of the rule: an entry that fits in both number and name, then the first that fits in name, then the one that fits in number. I keep the name ahead of the number because the print-mode and smoothing rows go by the name today. A preset whose name is listed but whose number belongs to another entry should keep showing what it shows now. Turning the order round would change results for presets that nobody needs changed.

The number needs one restriction: it counts only when a single entry has it. Smoothing levels take their numbers from the start of their names, so a list of plain words gives 0 for each of them. With "Low", "Medium" and "High" all numbered 0, a stored 0 says nothing about which one is meant, and picking the first would be a guess. In that case FindStoredEntry reports wxNOT_FOUND and the row falls back as it does today. A missing number reads as -1 and is never compared.

A missing name is not compared either. Today an empty stored print-mode name would equal an entry with blank text. With the new rule such an entry no longer wins, so the number decides, and the first entry serves if that fails too. That agrees with the existing comment, which promises the first entry when none matches.

The two rows compare names differently: print modes ignore spaces, smoothing levels do not. I do not want to loosen the smoothing comparison as a side effect, so the lookup takes the comparison as an argument. The alternative is two almost identical loops, one per row, and then the order of preference and the single-number restriction would have to be kept in step by hand.

In the smoothing branch, a preset with level 2 whose name is missing or no longer listed currently ends in SelectCalibrationSmoothingLevel, which notes the calibration's level for the next save. If one listed entry carries 2, the row now selects that entry and nothing is noted, just as when the name is found today. The preset keeps its own pair. The calibration's level still serves when neither half leads to an entry. The "-" substitute for an empty name stays, because the placeholder entry is found through it.

SelectCalibrationSmoothingLevel has the same weakness in a milder form. If the calibration's name is not listed, no entry is selected, although the level is noted or set in the preset all the same. The new lookup lets the calibration's number find the entry. I leave the stored values as they are, the calibration's own number and name, because the mismatch marks probably compare the preset with exactly those. This function also runs from the reset and calibration handling in other sources, where the better selection does no harm.

For the media type the halves swap roles. The id stays first, since the row goes by it now, and the stored name is tried only when the id is unset, unlisted or at a position beyond the names. With ids 10 and 20 named "Film" and "Paper", a preset holding 30 "Paper" shows "Film" today and "Paper" afterwards. I do not attach client data to these entries so that the common lookup could serve here too. Other handlers of that choice probably rely on positions, and a comparison by name with FindNoCase is enough. This lookup only selects; what the preset holds is not touched by it.

m_calibrationPrintModeName keeps its present content: the stored name without spaces, or the name that the quality lists give for the stored number when the name is missing. It must be set before the return for an empty list, as now. I do not put the name of the selected entry there, because other sources probably use this member to compare against the calibration. Its comment has to change, because it refers to a loop that no longer exists.

The number passed to the lookup comes from GetIntByKey with -1 as the default, not from GetPrintQuality, which may supply a default of its own when the key is missing. Such a default must not pass for a stored number. GetPrintQuality remains where it is used now, to find a name for a preset without one, so that part gives the same result.

Tests should pin down the renamed mode, the two "Fine" entries in both orders, a name that contradicts the number, and a pair that fits nothing and ends at index 0. For smoothing, one list of numbered names and one of plain words cover the single-number restriction, and a preset with neither half must still show the calibration's level. For the media type, an unlisted id with a listed name and one with an unlisted name are enough. A refresh that finds 8 "Fine" at its own entry should leave nothing for CanApply to write.

@@ -28,6 +28,11 @@
 // in the ShownPresetValue members, and CanApply writes them later; after a calibration change they
 // are written at once. UpdatePrintingLayers creates the layering control, which takes the
 // print-mode choice as its master and reports changes back through OnLayeringChanged.
+//
+// The media type, the print mode and the smoothing level are each stored as a number and a name.
+// A printer's list may rename an entry or hold two of the same name, so no row relies on one half
+// alone: the print mode and the smoothing level go through FindStoredEntry, and the media type
+// goes by its id first and by its name after that.
 constexpr int kEplColorMode = 1;
 
 // Takes its argument by value, so the caller's text stays as it is. Removes spaces anywhere in the
@@ -50,6 +55,58 @@
   for (unsigned i = 0; i < choice->GetCount(); ++i)
     if (choice->GetString(i).IsSameAs(text, false)) return static_cast<int>(i);
   return wxNOT_FOUND;
+}
+
+// The two halves of a stored setting. A missing number is -1 and a missing name is empty.
+struct StoredPair {
+  int number = -1;
+  wxString name;
+};
+
+StoredPair ReadStored(QorvikMediaSpecialSettingsAdapter& adapter, const char* valueKey, const char* nameKey) {
+  return {adapter.GetIntByKey(valueKey, -1), adapter.GetStringByKey(nameKey, wxString())};
+}
+
+// How a row compares an entry's text with a stored name. Smoothing levels ignore only the case,
+// print modes the spaces as well.
+using SameName = bool (*)(const wxString& entry, const wxString& name);
+
+bool SameNoCase(const wxString& entry, const wxString& name) {
+  return entry.IsSameAs(name, false);
+}
+
+bool SameWithoutBlanks(const wxString& entry, const wxString& name) {
+  return WithoutBlanks(entry).IsSameAs(WithoutBlanks(name), false);
+}
+
+// The number of the entry's client data; -1 for an entry that carries none.
+int NumberAt(const wxChoice* choice, unsigned index) {
+  const ChoiceItemData* const data = ChoiceItemAt(choice, index);
+  return data ? data->value : -1;
+}
+
+// The entry that a stored pair stands for: one that fits in number and name, else the first that
+// fits in name, else the one that fits in number; wxNOT_FOUND when none does. With 4 "Fine" and
+// 8 "Fine" listed, the pair 8 "Fine" gives the second entry, and so does 8 "Best" if the list is
+// 4 "Draft" and 8 "Fine".
+int FindStoredEntry(const wxChoice* choice, const StoredPair& stored, SameName same) {
+  int byName = wxNOT_FOUND;
+  int byNumber = wxNOT_FOUND;
+  int numberCount = 0;
+  for (unsigned i = 0; i < choice->GetCount(); ++i) {
+    const bool nameFits = !stored.name.empty() && same(choice->GetString(i), stored.name);
+    const bool numberFits = stored.number != -1 && NumberAt(choice, i) == stored.number;
+    if (nameFits && numberFits) return static_cast<int>(i);
+    if (nameFits && byName == wxNOT_FOUND) byName = static_cast<int>(i);
+    if (numberFits) {
+      byNumber = static_cast<int>(i);
+      ++numberCount;
+    }
+  }
+  if (byName != wxNOT_FOUND) return byName;
+  // A number that several entries share identifies none of them. Smoothing levels take theirs from
+  // the start of the name, so names that do not begin with a number all have 0.
+  return numberCount == 1 ? byNumber : wxNOT_FOUND;
 }
 
 // Gives the index of the first match, or -1 if there is none: 5 in {3, 5, 7} gives 1. Callers use
@@ -192,16 +249,17 @@
   if (smoothingRow) {
     FillSmoothingLevelChoice();
     // After a calibration change the calibration's level wins. Otherwise the preset's stored name
-    // is tried first and the calibration's level serves only when that name is not in the list.
+    // and number are tried first, and the calibration's level serves only when neither leads to an
+    // entry. An entry found by its number alone is only shown: the preset keeps its own pair.
     if (fromCalibration) {
       SelectCalibrationSmoothingLevel();
     } else {
       QorvikMediaSpecialSettingsAdapter adapter(GetTicketId());
-      wxString name = adapter.GetStringByKey("Output/Prn/Specific/SmoothingLevelName", wxString());
+      StoredPair stored = ReadStored(adapter, kSmoothingLevelKey, kSmoothingLevelNameKey);
       // "-" is the entry FillSmoothingLevelChoice adds when there are neither levels nor a
       // calibration name, so an empty stored name can still find it.
-      if (name.empty()) name = "-";
-      const int at = FindNoCase(f->m_printModeSmoothingLevelChoice, name);
+      if (stored.name.empty()) stored.name = "-";
+      const int at = FindStoredEntry(f->m_printModeSmoothingLevelChoice, stored, SameNoCase);
       if (at != wxNOT_FOUND)
         f->m_printModeSmoothingLevelChoice->SetSelection(at);
       else
@@ -274,10 +332,16 @@
     for (const wxString& name : names) choice->Append(name);
     // Read after the calibration block, so that a type it has just stored can be the one selected.
     const int current = adapter.GetCurrentMediaTypeID();
-    const int at = current == -1 ? -1 : PositionOf(ids, current);
-    // An unset or unlisted type, or a position beyond the names, selects the first entry. The test
-    // for a negative value comes first because -1 cast to unsigned would be a huge number.
-    choice->SetSelection(at < 0 || static_cast<unsigned>(at) >= choice->GetCount() ? 0 : at);
+    int at = current == -1 ? -1 : PositionOf(ids, current);
+    // With an unset or unlisted id, or a position beyond the names, the stored name decides: id 30
+    // "Paper" still finds "Paper" when the printer lists it under 20. The test for a negative value
+    // comes first because -1 cast to unsigned would be a huge number.
+    if (at < 0 || static_cast<unsigned>(at) >= choice->GetCount()) {
+      const wxString storedName = adapter.GetStringByKey("Output/Prn/Media/Spec/TypeName", wxString());
+      at = storedName.empty() ? wxNOT_FOUND : FindNoCase(choice, storedName);
+    }
+    // A type that neither half finds selects the first entry.
+    choice->SetSelection(at == wxNOT_FOUND ? 0 : at);
   }
   return true;
 }
@@ -296,34 +360,32 @@
   return -1;
 }
 
-// Fills the print modes for the resolution, then selects the one the preset names, or the first if
-// none matches. Depending on m_showOnly the selection is noted for CanApply or saved directly.
+// Fills the print modes for the resolution, then selects the one the preset holds by name and
+// number, or the first if none matches. Depending on m_showOnly the selection is noted for CanApply
+// or saved directly, so a wrong match here would end up in the preset.
 void DeviceSpecialProperties::SelectStoredPrintMode(int resolutionIndex) {
   wxChoice* const mode = m_form->m_printModePrintModeChoice;
   FillPrintModeChoice(resolutionIndex);
   QorvikMediaSpecialSettingsAdapter adapter(GetTicketId());
-  wxString stored = adapter.GetStringByKey("Output/Prn/Specific/PrintQualityName", wxString());
+  StoredPair stored = ReadStored(adapter, kPrintQualityKey, kPrintQualityNameKey);
   // A preset without a name may still hold the number; its position among the quality values then
   // supplies the name.
-  if (stored.empty()) {
+  if (stored.name.empty()) {
     std::vector<int> values;
     std::vector<wxString> names;
     adapter.GetQualityValues(values);
     adapter.GetQualityNames(names);
     const int at = PositionOf(values, adapter.GetPrintQuality());
-    if (at != -1 && static_cast<std::size_t>(at) < names.size()) stored = names[at];
-  }
-  // Set before the early return, so the name is kept even when the list is empty. It is stored
-  // without spaces because the loop below compares it with entries treated the same way, ignoring
-  // case.
-  m_calibrationPrintModeName = WithoutBlanks(stored);
+    if (at != -1 && static_cast<std::size_t>(at) < names.size()) stored.name = names[at];
+  }
+  // Set before the early return, so the name is kept even when the list is empty. It is the stored
+  // name without spaces, whichever entry is selected below.
+  m_calibrationPrintModeName = WithoutBlanks(stored.name);
   if (mode->IsEmpty()) return;
-  unsigned selection = 0;
-  for (unsigned i = 0; i < mode->GetCount(); ++i)
-    if (WithoutBlanks(mode->GetString(i)).IsSameAs(m_calibrationPrintModeName, false)) {
-      selection = i;
-      break;
-    }
+  // A mode that the printer has renamed is found by its number and is then noted or saved under
+  // the printer's name.
+  const int found = FindStoredEntry(mode, stored, SameWithoutBlanks);
+  const unsigned selection = found == wxNOT_FOUND ? 0 : static_cast<unsigned>(found);
   mode->SetSelection(static_cast<int>(selection));
   const ChoiceItemData* const data = ChoiceItemAt(mode, selection);
   // An entry without client data has no number, and one without text no name; neither is noted or
@@ -390,9 +452,10 @@
   if (quality == -1) return;
   wxChoice* const mode = f->m_printModePrintModeChoice;
   // Duplicates are found by number, not by name: with 2 and 4 listed, a calibration value of 4
-  // adds nothing and 8 adds a third entry.
+  // adds nothing and 8 adds a third entry. The new entry may have the same name as a listed one;
+  // FindStoredEntry tells the two apart by their numbers.
   for (unsigned i = 0; i < mode->GetCount(); ++i)
-    if (const ChoiceItemData* data = ChoiceItemAt(mode, i); data && data->value == quality) return;
+    if (NumberAt(mode, i) == quality) return;
   mode->Append(adapter.GetEPLStringValue(epl, kEplPrintQuality), new ChoiceItemData(quality));
 }
 
@@ -418,8 +481,9 @@
   }
 }
 
-// Selects the calibration's level by name. In a show-only refresh the level is noted for CanApply,
-// otherwise it is set in the preset, in both cases even if the choice has no such entry.
+// Selects the calibration's level by name and number. In a show-only refresh the level is noted for
+// CanApply, otherwise it is set in the preset, in both cases with the calibration's own number and
+// name and even if the choice has no such entry.
 void DeviceSpecialProperties::SelectCalibrationSmoothingLevel() {
   wxChoice* const level = m_form->m_printModeSmoothingLevelChoice;
   QorvikMediaSpecialSettingsAdapter adapter(GetTicketId());
@@ -431,7 +495,8 @@
     adapter.SetSmoothingLevel(value);
     adapter.SetSmoothingLevelName(name);
   }
-  const int at = FindNoCase(level, name.empty() ? wxString("-") : name);
+  const StoredPair calibration{value, name.empty() ? wxString("-") : name};
+  const int at = FindStoredEntry(level, calibration, SameNoCase);
   if (at != wxNOT_FOUND) level->SetSelection(at);
   level->Enable(adapter.GetSmoothingLevelCount() > 0);
 }
